On the character screen, tapping the clothing or face tab while that tab is already open does nothing. A player who has scrolled far along the carousel has to drag all the way back to reach the first kits or faces. Tapping the open clothing or face tab should return its carousel to the first item, without refilling it, sliding it again or moving the camera.

OnClothingTab copies CurrentActiveCamera into leaving and returns at once when that value is ECameraType::CLOTHING. OnFaceTab does the same with ECameraType::FACE. The early return is right as far as it goes, because an open tab has no reason to start its switching steps again. It also means that the tap has no effect, however far the player has scrolled. The code that can rewind the list already exists, but it sits inside ClearCarousel, where it runs just before the old buttons are collected for destruction.

The simplest idea would be to drop the early return, or to call ClearCarousel from it. Both are wrong for this purpose. Without the return, a raised carousel would be put back at its start height, and ClearCarousel would destroy the very buttons the player wants to see. Only the scroll position has to change, so I want the rewinding step on its own. I make it a small function beside SetActive that takes the holder, looks up the ScrollRect on the holder's parent and sets the horizontal position to 0. A file-local function is enough, because it needs nothing from the controller except scrollViewHolder, and the class declaration stays as it is. ClearCarousel then calls the same function, so a refill and a repeated tap share one definition of where the list starts.

Take a clothing carousel scrolled to a normalized position of 0.8 with the camera at CLOTHING. Today a tap on the clothing tab returns immediately and the position remains 0.8. With the new branch the position becomes 0 and the handler still returns before it reaches the reset of the carousel's height. If the camera is at FACE instead, the same tap skips the new branch and continues with the normal switch, exactly as it does now. The face tab behaves the same way with the two camera values exchanged.

The new function accepts a null holder and a holder without a parent, and it does nothing when the parent has no ScrollRect. This matters because the handlers, unlike ClearCarousel, do not check scrollViewHolder first. A tap on a carousel that is already at its start simply sets 0 again. I jump to the start instead of animating, which matches what a refill does. It still has to be checked whether a ScrollRect that is coasting after a fling keeps its momentum once its position is set; if it does, the list could drift a little after the tap.

A test should scroll the carousel away from 0, tap the open tab and expect the position to be 0, once for clothing and once for faces. It should also compare ClothingButtons() or BodyButtons() before and after the tap, to pin down that the same buttons are still there, and confirm that CurrentActiveCamera and CarouselOpen() are unchanged. A further case with no scrollViewHolder set should show that a repeated tap is harmless.

@@ -34,6 +34,15 @@
 // Accepts null, so the routines below can pass containers that are not set.
 void SetActive(GameObject* node, bool active) {
   if (node) node->SetActive(active);
+}
+
+// Shows the carousel's first item; the buttons under `holder` stay as they are. The scroll rect
+// sits on the holder's parent. Without a holder, a parent or a scroll rect nothing happens.
+void ScrollToStart(Transform* holder) {
+  Transform* viewport = holder ? holder->Parent() : nullptr;
+  if (!viewport) return;
+  if (ScrollRect* scroll = viewport->gameObject().GetComponent<ScrollRect>())
+    scroll->SetHorizontalNormalizedPosition(0);
 }
 }  // namespace
 
@@ -114,7 +123,12 @@
   // Copied before SetClothingCamera changes the current camera, because the wait chosen at the end
   // depends on the tab being left.
   const ECameraType leaving = CameraController::Instance().CurrentActiveCamera;
-  if (leaving == ECameraType::CLOTHING) return;
+  if (leaving == ECameraType::CLOTHING) {
+    // A tap on the open tab only brings the carousel back to its first item: no refill, no slide
+    // and no camera move.
+    ScrollToStart(scrollViewHolder);
+    return;
+  }
   // Puts a raised carousel back at its start height and clears the flag, so that SlideUp waits and
   // then slides it up again with the new content.
   if (carousselContainerOpen) {
@@ -134,7 +148,10 @@
 // faces. The camera being left must again be read before the switch.
 void CharacterMenuUIController::OnFaceTab() {
   const ECameraType leaving = CameraController::Instance().CurrentActiveCamera;
-  if (leaving == ECameraType::FACE) return;
+  if (leaving == ECameraType::FACE) {
+    ScrollToStart(scrollViewHolder);
+    return;
+  }
   if (carousselContainerOpen) {
     ResetCarouselPosition();
     carousselContainerOpen = false;
@@ -160,9 +177,7 @@
 void CharacterMenuUIController::ClearCarousel() {
   if (!scrollViewHolder) return;
   // A refilled carousel starts at its first item, not where the last one was left scrolled.
-  if (Transform* viewport = scrollViewHolder->Parent())
-    if (ScrollRect* scroll = viewport->gameObject().GetComponent<ScrollRect>())
-      scroll->SetHorizontalNormalizedPosition(0);
+  ScrollToStart(scrollViewHolder);
   const std::vector<Transform*> children = scrollViewHolder->Children();  // a copy: Destroy edits
   for (Transform* child : children) {
     // Out of the layout at once; gone at the end of the frame.
